Screenshots are written and never looked at again by the test code. When a screen changes its look by accident, the new PNG simply replaces the old one, and somebody has to compare two folders by eye to notice.

Setting LARKSPIRE_SCREENSHOT_REFERENCE to a folder of earlier pictures, laid out by area and state, should have each written picture compared with its reference. A difference or a missing reference should give a test warning, and a difference should also leave a marked picture beside the new one. Returned paths stay as they are, and without the variable nothing changes.

writeImage() is the place where a picture reaches the disk. Today it makes the folder for the area, builds the path from state and ".png", saves the image and returns either that path or an empty string. Nothing in it looks at what an earlier run produced. If the file already exists, the save replaces it, so the only trace of the previous look is gone unless somebody copied the folder first.

That makes the pictures useful only to a person who opens them. A button that moves by four pixels or a label that loses its colour still gives a valid PNG and a non-empty path, so a test that checks the path passes. The tests already pay for producing the pictures. What is missing is the step that tells a maintainer which of them are worth opening.

I want this to be an option and not a new default. A checkout without reference pictures must behave as it does now, and the signatures cannot grow a parameter without touching the header and its callers. screenshotRoot() already takes its folder from LARKSPIRE_SCREENSHOT_DIR, so a second environment variable, LARKSPIRE_SCREENSHOT_REFERENCE, follows an existing habit. referenceRoot() returns its value, and an unset or empty variable gives an empty string, which means no comparison.

The comparison belongs in writeImage() and not in writeScreenshot(). The header comment of the file says that writeScreenshot() hands its image to writeImage(), and some end-to-end tests call writeImage() directly with a window captured by other means. Comparing at the common point covers both routes with one piece of code, and both already share the area and state names that locate a reference.

The next question is how to report a difference. Returning an empty path would be the shortest way, but the header promises an empty result on failure, and here the file has been written. Several callers also ignore the result, so they would hide the difference entirely, while TestMiniMapView, which checks it, would fail with a misleading reason. I therefore use qWarning(), which Qt Test puts into the log of the running test function, and I leave the return value alone.

A warning alone says that something moved, but a person still needs to see it. When pixels differ, I also save a marked picture named after the state with ".diff.png", next to the new PNG. Changed pixels are solid red. Unchanged ones become a pale grey computed as 170 plus a third of the grey value, so black becomes 170 and white stays 255. The screen remains recognisable and the red stands out.

Sizes need a decision, because a layout change often alters the height. Refusing to compare pictures of different sizes would drop exactly the interesting cases. comparePictures() instead makes the marked picture as large as the larger width and the larger height, and it counts a pixel that is missing from either picture as changed. QImage::valid() guards the reads, so pixel() is never called outside an image.

Take a reference of 280 by 100 pixels and a new picture of 280 by 120 whose top 100 rows are identical. Under the present lines the new file is saved, its path is returned and nothing else happens. Under the new lines the path is the same, but the 20 extra rows count as 280 times 20, which is 5600 changed pixels. The warning gives the corners (0, 100) and (279, 119) and names the marked file.

A smaller example is a picture of the same size where the single pixel at (12, 7) has another colour. Today that also passes silently. With the variable set, the warning reports 1 changed pixel, and both corners are (12, 7). If every pixel matches, the count is 0, so there is no warning and no marked picture is written.

Alpha could cause false alarms. An image in memory may hold premultiplied colours, while a PNG read from disk does not, and rounding between the two could make equal pictures look different. I avoid that by reading the new file back after the save, so both sides have gone through the PNG format. Both are then converted to Format_ARGB32, so an opaque picture loaded without an alpha channel still compares equal to one that has it.

The reference has to be loaded before the save. If somebody points both variables at the same folder, the save replaces the reference, and a later load would compare the new picture with itself and always find them equal. Loading first turns that setup into a comparison with the previous run, which is a sensible meaning and costs nothing extra.

A marked picture from an earlier run must not mislead either. With a reference folder configured, compareWithReference() first removes the old ".diff.png" of that state, and only then decides whether a new one is needed. When the reference cannot be loaded, it warns and names the picture, since a new state without a reference should be noticed too. If the marked picture itself cannot be saved, the warning says that it was not written instead of naming a file that does not exist.

I compare exactly, without a tolerance. A threshold would be a guess, and it could hide a slight colour change that somebody wants to know about. The price is that references made with another font rasteriser may differ at glyph edges, so they should probably come from the same kind of machine. Since the result is a warning, such noise does not by itself fail a test. The loop visits every pixel through pixel() and setPixel(), which is slower than scanlines, but it runs only when the option is set.

A test should set the variable to a temporary folder and write small images built by hand. It should pin down four things: an identical picture leaves no ".diff.png", one changed pixel produces the warning and the marked file, a taller picture is reported over its new rows, and a missing reference warns while the path is still returned. It should also write a matching picture after a differing one and check that the old marked file is gone. Finally, with the variable unset, only the plain PNG should appear.

@@ -6,7 +6,9 @@
  * instead follow QAccessibleInterface children, as assistive tools do, bounded in depth and
  * pruning invisible subtrees. exposedOutside() filters exposedControls() down to what lies outside
  * a given widget. writeScreenshot() sizes, polishes and lays out the widget before grabbing, then
- * hands the image to writeImage().
+ * hands the image to writeImage(). When LARKSPIRE_SCREENSHOT_REFERENCE names a folder of earlier
+ * pictures, writeImage() also compares each picture with its reference there, warns about a
+ * difference and leaves a marked copy, <state>.diff.png, beside the new picture.
  */
 #include "ScreenTest.h"
 
@@ -18,13 +20,16 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
 #include <QTextEdit>
 #include <QWidget>
@@ -34,6 +39,13 @@
 namespace screentest {
 
 namespace {
+
+// The folder of pictures to compare with, laid out as <area>/<state>.png like the screenshots;
+// empty when LARKSPIRE_SCREENSHOT_REFERENCE is unset or empty, which means no comparison.
+QString referenceRoot()
+{
+    return QString::fromLocal8Bit(qgetenv("LARKSPIRE_SCREENSHOT_REFERENCE"));
+}
 
 QString screenshotRoot()
 {
@@ -61,6 +73,65 @@
     // Custom controls that take keyboard focus count too; viewports of the above do not.
     return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled()
         && !qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+}
+
+// What sets a new picture apart from its reference.
+struct PictureChange {
+    int pixels = 0;
+    // The smallest rectangle around every changed pixel.
+    QRect bounds;
+    // The new picture in pale grey, with the changed pixels in red.
+    QImage marked;
+};
+
+PictureChange comparePictures(const QImage& reference, const QImage& written)
+{
+    // One format for both, so an opaque picture equals itself with or without an alpha channel.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = written.convertToFormat(QImage::Format_ARGB32);
+    PictureChange change;
+    change.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < change.marked.height(); ++y) {
+        for (int x = 0; x < change.marked.width(); ++x) {
+            // A pixel that only one of the pictures has counts as changed, so a screen that grew
+            // or shrank is marked where it did.
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                change.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            change.marked.setPixel(x, y, qRgb(220, 0, 0));
+            change.bounds |= QRect(x, y, 1, 1);
+            ++change.pixels;
+        }
+    }
+    return change;
+}
+
+// Warns in the test log when the picture in file differs from reference or has none.
+void compareWithReference(const QImage& reference, const QString& file, const QString& markedFile)
+{
+    // A marked picture of an earlier run may show a difference that is gone by now.
+    QFile::remove(markedFile);
+    if (reference.isNull()) {
+        qWarning().noquote() << QStringLiteral("%1 has no readable reference picture").arg(file);
+        return;
+    }
+    // The new picture is read back from its file, so both have been through the PNG format and
+    // its rounding of translucent colours.
+    const PictureChange change = comparePictures(reference, QImage(file));
+    if (change.pixels == 0)
+        return;
+    const bool saved = change.marked.save(markedFile, "PNG");
+    qWarning().noquote() << QStringLiteral("%6 differs from its reference in %1 pixels, "
+                                           "from (%2, %3) to (%4, %5); marked picture: %7")
+                                .arg(change.pixels)
+                                .arg(change.bounds.left())
+                                .arg(change.bounds.top())
+                                .arg(change.bounds.right())
+                                .arg(change.bounds.bottom())
+                                .arg(file, saved ? markedFile : QStringLiteral("not written"));
 }
 
 void walkAccessible(QAccessibleInterface* node, int depth, QStringList& lines)
@@ -160,8 +231,20 @@
     // A null image or a folder that cannot be made yields an empty path, as a failed save does.
     if (image.isNull() || !QDir().mkpath(folder))
         return {};
-    const QString file = QDir(folder).filePath(state + QStringLiteral(".png"));
-    return image.save(file, "PNG") ? file : QString();
+    const QString name = state + QStringLiteral(".png");
+    const QString file = QDir(folder).filePath(name);
+    // The reference is loaded before the save: when both folders are the same, the picture is
+    // compared with the one it replaces and not with itself.
+    const QString references = referenceRoot();
+    QImage reference;
+    if (!references.isEmpty())
+        reference = QImage(QDir(QDir(references).filePath(area)).filePath(name));
+    if (!image.save(file, "PNG"))
+        return {};
+    // A difference is only warned about; the path still tells that the picture was written.
+    if (!references.isEmpty())
+        compareWithReference(reference, file, QDir(folder).filePath(state + QStringLiteral(".diff.png")));
+    return file;
 }
 
 QStringList accessibilityProblems(const QWidget* root)
